The size tests compare tokens from generated credentials with the model using a single call without mutual authentication. Tokens from the largest user ID and password, API key and access token should also be checked through a complete mutual exchange, because hosts may request one at any credential size.

tokenOf is how the size tests turn a generated credential into token bytes. It leaves reqFlags at the InitArgs default of 0 and expects GSS_S_COMPLETE from its one gss_init_sec_context call. So whatever credential a size test hands it, the two-call path behind GSS_C_MUTUAL_FLAG is never taken. The interface allows 1064 bytes each for a user ID and a password, and 8192 bytes for an API key or access token. A fault in the mutual path that only shows at those lengths would get past any test that relies on tokenOf.

I want tokenOf to take an optional mutual argument that defaults to false, instead of writing a second helper that repeats the context and buffer handling. Existing calls keep reqFlags 0 and an empty target name, so they ask for exactly what they ask for today. For a mutual exchange I pass ownName() as the target, since a host normally names the server there and the test should not depend on how a missing name is treated. One new test over the three credential kinds is enough. Running every generated length twice would add many cases without a clear reason for each.

Take a user ID and a password of 1064 bytes each. Today tokenOf makes one call with flags 0, expects status 0 and returns the bytes. With mutual set, the first call carries flag value 2 and must return GSS_S_CONTINUE_NEEDED, which is 1, together with the token. The second call uses the same args, and therefore the same context variable, and must return GSS_S_COMPLETE. An 8192-byte API key or access token goes through the same two steps, and in each case the bytes must equal the model's token.

The closing call must also leave its output token untouched. I read the first token's bytes only after that call, because the host owns the buffer until it releases it, so the second call must not alter it either. The comment above tokenOf says it asks without the mutual flag, which would no longer be true, so it has to describe both ways of asking.

@@ -165,16 +165,25 @@
     return bytes;
 }
 
-// Asks without the mutual flag, so one call must complete and give the whole token. The bytes are
-// copied into the result before the buffer and the context are released.
-std::string tokenOf(const OwnedCredential &credential) {
+// The first call must give the whole token; with mutual set, a second one must close the exchange
+// and leave that token alone. The bytes are copied into the result after the last call, before the
+// buffer and the context are released.
+std::string tokenOf(const OwnedCredential &credential, bool mutual = false) {
+    OwnedName name = mutual ? ownName() : OwnedName();
     OwnedContext context;
     InitArgs args;
     args.credential = credential.get();
     args.context = context.out();
+    args.target = name.get();
+    args.reqFlags = mutual ? GSS_C_MUTUAL_FLAG : 0;
     InitOutputs outputs;
-    EXPECT_EQ(initSecContext(args, &outputs), GSS_S_COMPLETE);
+    EXPECT_EQ(initSecContext(args, &outputs), mutual ? GSS_S_CONTINUE_NEEDED : GSS_S_COMPLETE);
     OwnedBuffer token(outputs.token);
+    if (mutual) {
+        InitOutputs second;
+        EXPECT_EQ(initSecContext(args, &second), GSS_S_COMPLETE);
+        EXPECT_TRUE(second.tokenUntouched());
+    }
     return bufferBytes(token.get());
 }
 
@@ -203,6 +212,19 @@
     // The words are version 1, kind 0, secret length and user ID length; 1064 is 0x428.
     EXPECT_EQ(toHex(token.substr(0, 16)), "00000001000000000000042800000428");
     EXPECT_TRUE(sameBytes(token, modelUserPasswordToken(userid, password)));
+}
+
+TEST(AuthTokenSizes, LargestCredentialsInAMutualExchange) {
+    std::string userid = pattern(1064, 1);
+    std::string password = pattern(1064, 2);
+    OwnedCredential login = userPasswordCredential(userid, password);
+    EXPECT_TRUE(sameBytes(tokenOf(login, true), modelUserPasswordToken(userid, password)));
+    std::string secret = pattern(8192, 7);
+    for (int32_t kind : {CRED_KIND_API_KEY, CRED_KIND_ACCESS_TOKEN}) {
+        SCOPED_TRACE(kind);
+        OwnedCredential credential = credentialOfKind(kind, "", secret);
+        EXPECT_TRUE(sameBytes(tokenOf(credential, true), modelTokenKindToken(kind, secret)));
+    }
 }
 
 // Lengths around each byte boundary of the header words, each part on its own.
